When a check in the buffer tests fails, the log often does not say enough. The randomized test prints its text raw, so CR and LF break up the trace, and it names just the first chunk size. Some line checks report a bare false, the position check gives no numbers, and the copy check prints both texts whole. I want these failures to be readable from the log: escaped bytes, the sizes in play, and a failed read told apart from wrong bytes. Two successful reads whose bytes go unchecked should have them compared too. No existing check may get weaker.

The checks in these tests are sound, but the text they print on failure is uneven. Somebody who sees a failure in a build log has only that text to work from, so I want it to carry the input, the sizes and the bytes that came back. This is a change to failure output, with two comparisons made stricter along the way. The library's behaviour is not in question.

The clearest case is the trace in the randomized test. It streams `text` straight into a `Message` between single quotes. These texts are input for line reads, so they probably hold CR and LF often, and those bytes reach the terminal unescaped. A CR can make the rest of the line overwrite its start, and an LF splits the trace. The trace also prints `chunks[0]` alone, so the chunking {2, 5} appears as chunk 2 and the 5 is lost.

Take the text made of a, CR, LF, LF, b with storage 3 and chunks {2, 5}. Today the trace starts with `text 'a`, then emits a real carriage return and two real line feeds, and ends with `b' storage 3 chunk 2`. With `::testing::PrintToString` it becomes `text "a\r\n\nb", storage 3, chunks { 2, 5 }`, preceded by the round number. That line can be copied into a small test of its own.

I use `PrintToString` instead of writing an escape function. GoogleTest already quotes strings and escapes control characters for its own messages, and it prints a vector as a braced list. A hand-written version would be more code to keep right and would look different from the values that `ASSERT_EQ` prints next to it.

The listed line cases have a different weakness. The two checks for "ab" and "cd" join the read and a `strcmp` with `&&`, so a failure says only that the expression is false. It does not show whether the read returned 0 or stored another text. The neighbouring cases use an `EXPECT_TRUE` followed by an `EXPECT_STREQ`; there a failed read leads to a second failure about whatever `line` holds after it, which is noise.

I therefore want one function, `stored`, that takes the result of the read, the destination and the wanted text. If the result is 0, it says that the read failed and what was wanted. Otherwise it compares the texts. Because it returns an `AssertionResult`, `EXPECT_TRUE` prints its message, and the existing explanations streamed after a check still work. The check stays as strict as the pair it replaces, since both the result and the text must be right.

The order of evaluation needs care here. The arguments of a function call are not evaluated in a fixed order, so building a `std::string` from `line` in the argument list could happen before the read has filled it. `stored` receives the pointer and looks at the bytes in its body, when the read is certainly done. For counted reads the same holds for the count, so `delivered` takes a pointer to `n` and not its value.

`delivered` also compares the count with the wanted size before it builds a string from the destination. In the refill test `n` starts at 99 while `out` has 16 bytes. If a faulty read returned 1 without writing the count, a string of `n` bytes would run past the array. Checking the count first turns that into a plain message, such as the read giving 99 bytes where 3 were wanted. For an empty expectation the count must be 0, exactly as the present `EXPECT_EQ(n, 0u)` demands.

Two comparisons become stricter because the new form asks for a text. With "123456\nlast" and a size of 7, the first read is only checked for success today. Six bytes and the terminator fit in 7, so it must store "123456", and I say so. In the refill test the read of 16 is only checked for a count of 3. The comment above says that the first call refills "abc", and the streamed text says that held bytes come without a call, so the bytes must be "abc".

Reads that must fail have the opposite gap. If one succeeds by mistake, `EXPECT_FALSE` prints true and nothing about the text that came back. GoogleTest keeps the message of an `AssertionResult` when it negates it, so `outcome` can attach the text to a success and `EXPECT_FALSE` then shows it. I use it where the destination is a real array with room for a terminator. The reads with a null destination and with a size of 0 stay as they are, because there is no returned text worth showing.

The invariant check, `sound()`, returns a `bool`, so its failure does not tell which field is off. It can return an `AssertionResult` with the same condition and name position, available and length when it fails. The `ASSERT_TRUE` after the line reads and the `EXPECT_TRUE` at the end of the pool checks take that type without change. I do not print the held bytes in that message, because with a broken position the pointer arithmetic would itself be unsafe.

In the pool checks, the unread bytes are spelled out three times as a cast, an offset and a length. GoogleTest prints the source expression as the name of the value, so each failure opens with that long cast. A small `unread()` on `Reader` holds the expression once and gives the log a name that says what is compared. The expected values "bcdef", "bcdef" and "bcdefgh" stay as they are.

The copy check uses `EXPECT_EQ` on `sink.data` and `text`, which prints both strings in full when they differ. If an output of 3000 bytes loses its last one, the log holds 2999 characters followed by 3000, and the reader has to find the difference. `same_bytes` reports 2999 bytes against 3000 and a first difference at offset 2999, with at most 16 bytes from each side. When one side is a prefix of the other, the scan stops at the shorter size, which is still a valid start for `substr`. The storage sizes are attached only to this comparison today, so a failed copy or flush in the same round does not name them; a scoped trace covers all of the checks after it.

No test of the failure messages themselves seems worthwhile, since that would mean making checks fail on purpose. What has to be confirmed is that the whole suite still passes, including the "123456" and "abc" comparisons. It is also worth breaking one expectation locally in each changed group and reading the output once, above all the trace for a text with CR and LF.

@@ -20,6 +20,57 @@
 
 // Lets string literals be passed to the byte-oriented tn_uchar API.
 const tn_uchar *u(const char *s) { return reinterpret_cast<const tn_uchar *>(s); }
+
+// The functions below judge what a call gave and put the bytes into the failure message.
+// PrintToString quotes them and writes CR, LF and the like as escapes, so the log stays readable.
+
+// The message names both sizes, the first offset that differs and at most 16 bytes from there on,
+// which keeps it short for long outputs too.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; from offset " << at << " got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// For a line or token read that must succeed with the wanted text. The arguments of a call have no
+// fixed order of evaluation, so got is passed as a pointer and looked at only in here, after the
+// read.
+::testing::AssertionResult stored(tn_bool result, const tn_uchar *got, const std::string &want)
+{
+    if (!result) {
+        return ::testing::AssertionFailure() << "the read failed, wanted " << ::testing::PrintToString(want);
+    }
+    return same_bytes(reinterpret_cast<const char *>(got), want);
+}
+
+// The same for a read that reports a count, which is a pointer for the same reason. The count is
+// compared first, so a wrong one never leads past the end of got.
+::testing::AssertionResult delivered(tn_bool result, const char *got, const tn_uint32 *count,
+                                     const std::string &want)
+{
+    if (!result) {
+        return ::testing::AssertionFailure() << "the read failed, wanted " << ::testing::PrintToString(want);
+    }
+    if (*count != want.size()) {
+        return ::testing::AssertionFailure() << "the read gave " << *count << " bytes, wanted " << want.size()
+                                             << ": " << ::testing::PrintToString(want);
+    }
+    return same_bytes(std::string(got, *count), want);
+}
+
+// For a line or token read that must fail: a success carries the text that came back, and
+// EXPECT_FALSE prints it.
+::testing::AssertionResult outcome(tn_bool result, const tn_uchar *got)
+{
+    if (!result) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << "read " << ::testing::PrintToString(std::string(reinterpret_cast<const char *>(got)));
+}
 
 // A source that hands out its text in chunks of the sizes given, in turn,
 // and can be told to fail at its Nth call.
@@ -61,7 +112,17 @@
     }
     // The tests require position plus available to equal length, with position never beyond
     // length.
-    bool sound() const { return b.position + b.available == b.length && b.position <= b.length; }
+    ::testing::AssertionResult sound() const
+    {
+        if (b.position + b.available == b.length && b.position <= b.length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << b.position << ", available " << b.available << ", length " << b.length;
+    }
+    // The bytes held and not yet read.
+    std::string unread() const
+    {
+        return std::string(reinterpret_cast<const char *>(storage.data()) + b.position, b.available);
+    }
 };
 
 // Lines as the reader defines them: segments between line feeds, empty
@@ -97,7 +158,9 @@
         // most 39 bytes.
         for (tn_uint32 length : {0u, 1u, 2u, 3u, 7u, 64u}) {
             for (const std::vector<tn_uint32> &chunks : {std::vector<tn_uint32>{1}, {2, 5}, {64}}) {
-                SCOPED_TRACE(::testing::Message() << "text '" << text << "' storage " << length << " chunk " << chunks[0]);
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << ::testing::PrintToString(text)
+                                                  << ", storage " << length << ", chunks "
+                                                  << ::testing::PrintToString(chunks));
                 Reader r(text, length, chunks);
                 std::vector<std::string> got;
                 // 64 bytes exceed the longest text plus its terminator, so no line read fails for
@@ -128,25 +191,22 @@
     // The second line is "\r", which comes back as an empty line; the third call finds nothing
     // left.
     tn_str_input_buffer_init(&b, u("text\r\n\r\n"));
-    EXPECT_TRUE(tn_input_buffer_read_line(&b, line, 8));
-    EXPECT_STREQ(reinterpret_cast<char *>(line), "text");
-    EXPECT_TRUE(tn_input_buffer_read_line(&b, line, 8));
-    EXPECT_STREQ(reinterpret_cast<char *>(line), "");
-    EXPECT_FALSE(tn_input_buffer_read_line(&b, line, 8));
+    EXPECT_TRUE(stored(tn_input_buffer_read_line(&b, line, 8), line, "text"));
+    EXPECT_TRUE(stored(tn_input_buffer_read_line(&b, line, 8), line, ""));
+    EXPECT_FALSE(outcome(tn_input_buffer_read_line(&b, line, 8), line));
 
     // With an explicit length the NUL is part of the input and, as the expectations show, ends a
     // line as LF does.
     tn_str_input_buffer_init2(&b, "ab\0cd", 5);
-    EXPECT_TRUE(tn_input_buffer_read_line(&b, line, 8) && !std::strcmp(reinterpret_cast<char *>(line), "ab"));
-    EXPECT_TRUE(tn_input_buffer_read_line(&b, line, 8) && !std::strcmp(reinterpret_cast<char *>(line), "cd"));
+    EXPECT_TRUE(stored(tn_input_buffer_read_line(&b, line, 8), line, "ab"));
+    EXPECT_TRUE(stored(tn_input_buffer_read_line(&b, line, 8), line, "cd"));
 
     // The size includes the terminator: seven bytes plus NUL need 8, while "123456" fits in 7.
     tn_str_input_buffer_init(&b, u("1234567\nx"));
-    EXPECT_FALSE(tn_input_buffer_read_line(&b, line, 7)) << "seven bytes need a size of 8";
+    EXPECT_FALSE(outcome(tn_input_buffer_read_line(&b, line, 7), line)) << "seven bytes need a size of 8";
     tn_str_input_buffer_init(&b, u("123456\nlast"));
-    EXPECT_TRUE(tn_input_buffer_read_line(&b, line, 7));
-    EXPECT_TRUE(tn_input_buffer_read_line(&b, line, 7));
-    EXPECT_STREQ(reinterpret_cast<char *>(line), "last");
+    EXPECT_TRUE(stored(tn_input_buffer_read_line(&b, line, 7), line, "123456"));
+    EXPECT_TRUE(stored(tn_input_buffer_read_line(&b, line, 7), line, "last"));
     EXPECT_FALSE(tn_input_buffer_read_line(&b, nullptr, 8192));
     line[0] = 'x';
     // Even a size of 0 fails with line[0] set to 0.
@@ -155,15 +215,14 @@
 
     // Leading separators are skipped, and a run of tabs counts as one break.
     tn_str_input_buffer_init(&b, u("  word\t\tsecond"));
-    EXPECT_TRUE(tn_input_buffer_read_token(&b, line, 8, u(" \t")));
-    EXPECT_STREQ(reinterpret_cast<char *>(line), "word");
-    EXPECT_TRUE(tn_input_buffer_read_token(&b, line, 8, u(" \t")));
-    EXPECT_STREQ(reinterpret_cast<char *>(line), "second");
-    EXPECT_FALSE(tn_input_buffer_read_token(&b, line, 8, u(" \t")));
+    EXPECT_TRUE(stored(tn_input_buffer_read_token(&b, line, 8, u(" \t")), line, "word"));
+    EXPECT_TRUE(stored(tn_input_buffer_read_token(&b, line, 8, u(" \t")), line, "second"));
+    EXPECT_FALSE(outcome(tn_input_buffer_read_token(&b, line, 8, u(" \t")), line));
     tn_str_input_buffer_init(&b, u("abcdefgh z"));
-    EXPECT_FALSE(tn_input_buffer_read_token(&b, line, 8, u(" "))) << "a full token fails and stays consumed";
-    EXPECT_TRUE(tn_input_buffer_read_token(&b, line, 8, u(" ")));
-    EXPECT_STREQ(reinterpret_cast<char *>(line), "z") << "the eighth byte went with the failure";
+    EXPECT_FALSE(outcome(tn_input_buffer_read_token(&b, line, 8, u(" ")), line))
+        << "a full token fails and stays consumed";
+    EXPECT_TRUE(stored(tn_input_buffer_read_token(&b, line, 8, u(" ")), line, "z"))
+        << "the eighth byte went with the failure";
 }
 
 TEST(InputBuffer, ReadRefillsOnceBypassesLargeRequestsAndReportsTheEnd)
@@ -174,22 +233,20 @@
     tn_uint32 n = 99;
     char out[16];
     // The first call refills "abc" although nothing is asked for.
-    EXPECT_TRUE(tn_input_buffer_read(&r.b, out, 0, &n));
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(delivered(tn_input_buffer_read(&r.b, out, 0, &n), out, &n, ""));
     EXPECT_EQ(tn_input_buffer_available(&r.b), 3u) << "a read of 0 still refills, and the bytes stay held";
-    EXPECT_TRUE(tn_input_buffer_read(&r.b, out, 16, &n));
-    EXPECT_EQ(n, 3u) << "held bytes come without a call";
+    EXPECT_TRUE(delivered(tn_input_buffer_read(&r.b, out, 16, &n), out, &n, "abc"))
+        << "held bytes come without a call";
     EXPECT_EQ(r.source.calls, 1u);
     // The request of 4 is not below the storage length, so the source is called directly and gives
     // min(3, 4, 7) = 3 bytes.
-    EXPECT_TRUE(tn_input_buffer_read(&r.b, out, 4, &n));
-    EXPECT_EQ(std::string(out, n), "def") << "a request of the storage's size goes straight to the source";
+    EXPECT_TRUE(delivered(tn_input_buffer_read(&r.b, out, 4, &n), out, &n, "def"))
+        << "a request of the storage's size goes straight to the source";
     EXPECT_EQ(tn_input_buffer_available(&r.b), 0u);
     // fill wants exactly the count; at the end, 1 byte fails while 0 succeeds, as does skip.
     EXPECT_TRUE(tn_input_buffer_fill(&r.b, out, 4));
     EXPECT_EQ(std::string(out, 4), "ghij");
-    EXPECT_TRUE(tn_input_buffer_read(&r.b, out, 1, &n));
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(delivered(tn_input_buffer_read(&r.b, out, 1, &n), out, &n, ""));
     EXPECT_FALSE(tn_input_buffer_fill(&r.b, out, 1));
     EXPECT_TRUE(tn_input_buffer_fill(&r.b, out, 0));
     EXPECT_TRUE(tn_input_buffer_skip(&r.b, 0));
@@ -207,16 +264,16 @@
     EXPECT_TRUE(tn_input_buffer_read(&r.b, &c, 1, &held));
     EXPECT_TRUE(tn_input_buffer_pool(&r.b, &held));
     EXPECT_EQ(held, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.storage.data()) + r.b.position, r.b.available), "bcdef");
+    EXPECT_EQ(r.unread(), "bcdef");
     r.source.fail_at = r.source.calls + 1;
     EXPECT_FALSE(tn_input_buffer_pool(&r.b, &held));
     EXPECT_EQ(held, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.storage.data()) + r.b.position, r.b.available), "bcdef");
+    EXPECT_EQ(r.unread(), "bcdef");
     // A null count is accepted; this pool adds "gh", the last 2 bytes, so the next pool reports 7.
     EXPECT_TRUE(tn_input_buffer_pool(&r.b, nullptr));
     EXPECT_TRUE(tn_input_buffer_pool(&r.b, &held)) << "the end of the stream adds nothing and is no failure";
     EXPECT_EQ(held, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.storage.data()) + r.b.position, r.b.available), "bcdefgh");
+    EXPECT_EQ(r.unread(), "bcdefgh");
     EXPECT_TRUE(r.sound());
 
     // A string's bytes are read only: pooling must not write to them.
@@ -316,9 +373,10 @@
             std::vector<tn_uchar> storage(out_length);
             tn_output_buffer b;
             tn_output_buffer_init(&b, storage.data(), out_length, Sink::write, &sink);
+            SCOPED_TRACE(::testing::Message() << "input storage " << in_length << ", output storage " << out_length);
             EXPECT_TRUE(tn_output_buffer_copy(&r.b, &b));
             EXPECT_TRUE(tn_output_buffer_flush(&b));
-            EXPECT_EQ(sink.data, text) << in_length << " in, " << out_length << " out";
+            EXPECT_TRUE(same_bytes(sink.data, text));
             // A copy from an exhausted input still succeeds.
             EXPECT_TRUE(tn_output_buffer_copy(&r.b, &b)) << "at the end of the stream";
         }
